The test data for a capture file that was cut short holds the same voltage in every sample still present on the affected channel. A measurement that stops one sample too early would therefore still look right. Please add checks with differing values for peak, RMS and mean over ranges that reach or cross the cut, and make a cut-short channel easy to set up in tests.

MissingSamplesReadDashes builds its cut-short channel by hand. It sets capture.missing[SlotCh2] to 4, then a loop writes 0.5 into samples 0 to 5 and NaN into samples 6 to 9. That is enough to tell a held sample from a missing one, but every held sample has the same value. The comment above the test promises that a partly missing range measures the samples held, and with constant data a result cannot show which held samples were used.

Take the range 4 to 8 on that channel. The held samples are 4 and 5, both 0.5 V, so the mean and the RMS are 500 mV and the peak-to-peak value is 0 V. A measurement that wrongly dropped sample 5 would give exactly the same numbers. In the new test samples 4 and 5 hold -1 and 7, so the same range has a minimum of -1 V, a maximum of 7 V, a peak-to-peak value of 8 V, a mean of 3 V and an RMS of sqrt((1 + 49) / 2) = 5 V. Dropping sample 5 would turn the mean into -1 V, and counting the three missing samples as zeros would turn it into 1.2 V. Samples 0 to 3 hold 9, so a range that starts too early shows up as well.

The setup needs two things that belong together: the missing count and the NaN values at the end of the slot. I put both into a helper, CutShort, next to Fill, because a second handwritten copy could easily set one and forget the other. It derives the first missing sample from samplesPerChannel, so the count is stated once. It has to run after the samples are written, since a later write could replace the NaN values, and its comment says so. The existing test uses it too, and its data stays the same: 0.5 in samples 0 to 5, NaN in samples 6 to 9, and a missing count of 4.

I prefer a separate test to changing the 0.5 values in the existing one. Its expected texts depend on those values, and its subject is the dashes in the cursor texts as much as the measurement. A test with a single channel also keeps the arithmetic short enough to check by eye.

The edge cases sit at the cut itself. The range 5 to 6 covers the last held sample and the first missing one, so its mean must be 7 V. The range 6 to 6 holds nothing, so RMS and mean must both read "---", which is what the MeasureText contract in the header promises for a slot with no held samples in the range. The peak case passes its cursors as 8 and 4, so the reversed order is exercised across the cut too. This concerns test code only, and I expect MeasureText to satisfy these checks as it stands.

@@ -37,6 +37,15 @@
     int32_t i = 0;
     for (double value : values)
         capture.samples[slot][i++] = value;
+}
+
+// Cuts the slot short, as the reader leaves a file that ends early: the last `count` samples are
+// marked missing and also hold NaN. Call it after the samples are written.
+void CutShort(Capture& capture, int32_t slot, int32_t count)
+{
+    capture.missing[slot] = count;
+    for (int32_t i = capture.samplesPerChannel - count; i < capture.samplesPerChannel; ++i)
+        capture.samples[slot][i] = std::nan("");
 }
 
 QString Q(const char16_t* text)
@@ -464,18 +473,34 @@
                                      u"Zeit: 11.988 ms\r\nFrq.: 83.417 Hz"));
 }
 
+// A range that crosses the cut measures up to and including the last sample held.
+TEST(Measure, CutShortRangeEndsAtTheLastSampleHeld)
+{
+    Capture capture = MakeCapture(10, {SlotCh1});
+    // Samples 0 to 3 hold 9, outside every range below, so a range that starts early shows.
+    Fill(capture, SlotCh1, {9, 9, 9, 9, -1, 7});
+    CutShort(capture, SlotCh1, 4); // samples 6..9 missing
+    // Only -1 V and 7 V count: the mean is 6 / 2 = 3 V, the RMS sqrt((1 + 49) / 2) = 5 V.
+    EXPECT_EQ(MeasureText(capture, 8, 4, MeasurePeak),
+              Q(u"Spitzenwerte (Minimum, Maximum, Spitze-Spitze)\r\nKanal 1: -1 V, 7 V, 8 V"));
+    EXPECT_EQ(MeasureText(capture, 4, 8, MeasureRms), Q(u"Effektivwerte\r\nKanal 1: 5 V"));
+    EXPECT_EQ(MeasureText(capture, 4, 8, MeasureMean), Q(u"Mittelwerte\r\nKanal 1: 3 V"));
+    // Sample 5 is the last one held and sample 6 the first one missing.
+    EXPECT_EQ(MeasureText(capture, 5, 6, MeasureMean), Q(u"Mittelwerte\r\nKanal 1: 7 V"));
+    EXPECT_EQ(MeasureText(capture, 6, 6, MeasureRms), Q(u"Effektivwerte\r\nKanal 1: ---"));
+    EXPECT_EQ(MeasureText(capture, 6, 6, MeasureMean), Q(u"Mittelwerte\r\nKanal 1: ---"));
+}
+
 // A file cut short: a cursor on a missing sample reads "---", and so does a range with
 // nothing but missing samples; a range partly missing measures the samples held.
 TEST(CursorReadouts, MissingSamplesReadDashes)
 {
     Capture capture = MakeCapture(10, {SlotCh1, SlotCh2});
-    // The samples marked missing also hold NaN, as a reader would leave them, so the test covers
-    // both markers together.
-    capture.missing[SlotCh2] = 4; // samples 6..9 missing
     for (int32_t i = 0; i < 10; ++i) {
         capture.samples[SlotCh1][i] = 1;
-        capture.samples[SlotCh2][i] = i < 6 ? 0.5 : std::nan("");
-    }
+        capture.samples[SlotCh2][i] = 0.5;
+    }
+    CutShort(capture, SlotCh2, 4); // samples 6..9 missing
     // With 10 samples a step is 1.2 ms, so cursor 2 reads 2.4 ms.
     const CursorTexts texts = CursorReadoutTexts(capture, 2, 8);
     EXPECT_EQ(texts.first, Q(u"Kanal 1: 1 V\r\nKanal 2: 500 mV\r\nZeit: 2.4 ms"));
